The question-set check looks at each question on its own, so a status table with a wrong start record can pass. A start that falls a little late, inside a question's own text, still decodes cleanly and yields four rationales. Only the lost beginning gives it away. The check should also compare the questions with the file. It should report a decoded question that uses records of another decoded question, and, when every question decodes, any whole records that no question uses. Either finding should make the check fail, with a line naming the records.

verifyQuestionSet takes its start records from the caller and handles them one at a time. For each start it decodes the question, reports a decode error if there is one, and then tests that blockCount is 1 for each letter from A to D. Nothing carries over from one question to the next, so the function never learns which records a question used or whether the starts fit together.

That matters because a question has no mark at its beginning. Its codes start at code 1 of its textRecord and simply run on, and the question part ends at the first block-end marker. If a start points one record too far, but still before that marker, the decoder reads the rest of the question part, meets the marker and then reads the same four rationale blocks. The result is DecodeError::none with every block present once. The only damage is a missing beginning, which no test on a single question can detect.

Take a file of 8 whole records in which question 1 uses records 0 to 3 and question 2 uses records 4 to 7, with question 2's text running past record 4. If the table holds 0 and 5 instead of 0 and 4, today's function decodes both entries, finds four blocks in each and returns true without appending anything. The student would see question 2 start in the middle of a sentence, and the tool meant to catch this has passed the set.

The missing information is cheap to obtain. MemoryRecordSource already counts the records it has yielded, and the decoder reads a record only when it needs a further code. After a successful decode, the start record plus recordsRead() minus one is therefore exactly the last record of the question. I can keep the question's number, first record and last record for each decoded question and compare them once the loop is over.

One alternative is to walk the file from record 0, as the dump does, and compare the starts found that way with the table. I prefer not to, because a single unreadable question ends such a walk, while the check deliberately moves on so that one failure does not hide later ones. The walk would also decode everything a second time. Comparing the ranges of the questions already decoded keeps the check independent of table order and reuses work that is done anyway.

There are two separate faults to look for. The first is two questions using the same record, which happens when a table entry is repeated or points into another question. The second is a run of records that belongs to no question, which is what a late start leaves behind. The dump already relies on each question starting on the record after the previous one's last, so neither fault fits the layout the tools assume. A file that contains unused records will now fail the check, and that is the intended difference.

For shared records I sort the ranges by first record and compare each one with the range that reaches furthest so far. Comparing only with the immediate predecessor would be wrong. With ranges 0 to 9, 2 to 3 and 5 to 6, the third does not touch the second but lies wholly inside the first. Each offending question gets one line against the furthest-reaching range, which is enough to locate the bad entry without printing every pair.

For unused records I walk the same sorted ranges and remember the next record that is not yet accounted for. When a range starts beyond it, the records in between are reported together with the number of the question that follows, since that question's start is the first thing to suspect. The remembered record must move by a maximum, because a short range nested in a long one would otherwise pull it backwards. After the last range, anything left up to the final whole record is reported as being at the end of the file.

In the example with starts 0 and 5, the ranges become 0 to 3 and 5 to 7. Nothing is shared, but record 4 is skipped, so the check appends the file's path followed by "no question uses record 4, before question 2" and returns false. With starts 0 and 1, and record 1 still inside question 1's text, the ranges are 0 to 3 and 1 to 3. The check then says that question 2 shares records 1 to 3 with question 1, and that no question uses records 4 to 7, at the end of the file.

Questions that fail to decode need care. The number of records read before a failure says nothing reliable about where the question ends, so such a question gets no range. Its own records would then look unused, and one real error would produce a second, misleading line. I therefore look for unused records only when there are as many ranges as table entries. The result cannot wrongly become true through this, because the failed question has already made it false. Shared records are still worth reporting in that case, since they concern only questions whose extent is known.

A missing or repeated rationale is different. Such a question has still decoded all the way through, so its range is sound, and I record it before the rationale loop. Two questions with the same first record are sorted by their number, so the later table entry is the one reported as sharing and the output is stable. An empty table with a file that holds records now reports all of those records, whereas an empty file with an empty table still gives no line from this comparison.

The new lines go through the existing problem lambda, which appends the text and clears ok, and they come after the lines for single questions, so the order of today's messages is kept. The disk check command acts on the boolean result, so it picks up the stricter verdict without any change of its own. The sort and the minimum and maximum need the algorithm header. The comments at the top of the file and above the function should also say that the questions are now held against the whole file.

Tests should keep a correctly compiled set passing, and also pass the same starts in a different order, because table order must not matter. One failing case should move a start one record late within the question text and expect the skipped record to be named, and another should repeat a start and expect the sharing line. A nested case with three ranges would pin down the furthest-reaching comparison. A set with one undecodable question should produce its decode error and no line about unused records.

@@ -3,10 +3,12 @@
  * QuestionDecoder, either to print the decoded text or to check it. The dump finds each question
  * by adding up the records consumed so far, while the check takes the start records from its
  * caller. In both, the rationale data is read from the decoder right after a successful decode,
- * before the next question is decoded.
+ * before the next question is decoded. The check also notes which records each question used and
+ * compares them at the end, since a wrong start record can still decode without an error.
  */
 #include "set_inspect.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,56 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The records a decoded question used, from first to last, both included.
+struct QuestionSpan {
+  int number;  // the question's place in the caller's table, from 1
+  int first;
+  int last;
+};
+
+// "record 4" or "records 4 to 6".
+std::string recordRange(int first, int last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One text for each question that starts inside the records of another one. The spans must be
+// sorted by their first record.
+std::vector<std::string> sharedRecords(const std::vector<QuestionSpan>& spans) {
+  std::vector<std::string> found;
+  // The span reaching furthest so far, which need not be the previous one: after 0 to 9 and 2 to 3,
+  // a question at record 5 still lies inside the first.
+  const QuestionSpan* furthest = nullptr;
+  for (const QuestionSpan& span : spans) {
+    if (furthest && span.first <= furthest->last) {
+      found.push_back("question " + std::to_string(span.number) + " shares " +
+                      recordRange(span.first, std::min(span.last, furthest->last)) + " with question " +
+                      std::to_string(furthest->number));
+    }
+    if (!furthest || span.last > furthest->last) furthest = &span;
+  }
+  return found;
+}
+
+// One text for each run of the file's records that lies outside every span. The spans must be
+// sorted by their first record.
+std::vector<std::string> unusedRecords(const std::vector<QuestionSpan>& spans, int records) {
+  std::vector<std::string> found;
+  int next = 0;  // the first record not accounted for yet
+  for (const QuestionSpan& span : spans) {
+    if (span.first > next) {
+      found.push_back("no question uses " + recordRange(next, span.first - 1) + ", before question " +
+                      std::to_string(span.number));
+    }
+    // A span nested in a longer one must not move next back.
+    next = std::max(next, span.last + 1);
+  }
+  if (next < records) {
+    found.push_back("no question uses " + recordRange(next, records - 1) + ", at the end of the file");
+  }
+  return found;
 }
 
 // A decoded line in UTF-8, the highlight switch shown as '*'.
@@ -84,7 +136,8 @@
 }
 
 // Appends one line per problem to problems without clearing it, and returns true only if this call
-// added none.
+// added none. Besides decoding each question, it holds the questions against the file: no two may
+// use the same record, and every whole record has to belong to a question.
 bool verifyQuestionSet(const std::string& qsPath, const std::string& dikPath, int dictEntryCount,
                        const std::vector<int>& textRecords, std::string& problems) {
   bool ok = true;
@@ -113,6 +166,7 @@
   int records = int(qs.size() / formats::kQuestionFileRecordSize);
   formats::QuestionDecoder decoder;
   decoder.setDictionary(dik.data(), dik.size(), dictEntryCount);
+  std::vector<QuestionSpan> spans;  // only the questions that decode
   for (size_t i = 0; i < textRecords.size(); ++i) {
     std::string where =
         qsPath + ": question " + std::to_string(i + 1) + " (record " + std::to_string(textRecords[i]) + ")";
@@ -128,6 +182,8 @@
       // Moves on to the next question, so one failure does not hide later ones.
       continue;
     }
+    // A successful decode has read exactly the records the question takes up.
+    spans.push_back({int(i) + 1, textRecords[i], textRecords[i] + source.recordsRead() - 1});
     for (char letter = 'A'; letter <= 'D'; ++letter) {
       if (decoder.blockCount(letter) != 1) {
         problem(where + ": rationale " + letter +
@@ -135,6 +191,15 @@
       }
     }
   }
+  // The table need not be in file order, but both comparisons walk the file from its start.
+  std::sort(spans.begin(), spans.end(), [](const QuestionSpan& a, const QuestionSpan& b) {
+    return a.first != b.first ? a.first < b.first : a.number < b.number;
+  });
+  for (const std::string& text : sharedRecords(spans)) problem(qsPath + ": " + text);
+  // A question that did not decode has no span, so its own records would be reported as unused.
+  if (spans.size() == textRecords.size()) {
+    for (const std::string& text : unusedRecords(spans, records)) problem(qsPath + ": " + text);
+  }
   return ok;
 }
 
